When an index holds fewer or more keys than the data file has records, `cbverify` reports `CBVKEYCNT` and the field, but always gives block 0. Whoever has to repair the file set learns that something is missing or left over, but not which record. Please report a record position in `block` for this mismatch. For a short index, give the lowest position of a record without an entry. For an index with too many keys, give the position held by the first entry, in key order, that names no live record or one already indexed. Code, field and `detail` stay as they are. If the position cannot be determined, the mismatch must still be reported, with block 0.

In `index`, once `btverify` has accepted the tree, the key count in the index header is compared with the record count of the data file. If the two differ, the check ends with `fault(CBVKEYCNT, field, 0)`. The literal 0 means that no block is concerned, although one particular record usually is: one that was stored without its entry, or one that was deleted while its entry stayed behind.

The other findings about single entries are more helpful. An entry that points at no live record is reported with its leaf. The count comparison comes before the loop that produces this report, so a leftover entry that makes the index too long never gets that far. The caller sees only that two numbers disagree, and does not even see the numbers.

The information is cheap to get at this point. Every key ends with the 4-byte position of its record, and `index` already receives `live`, the bitmap of the records found in the chain. One pass over the leaves can mark the positions that have an entry, and comparing the two bitmaps then yields a live record without one. No record has to be read for this, only the leaves of the one index that is already known to be wrong.

Take records at positions 1, 2 and 3, and an index on field 0 with entries for 1 and 3 only. The key count is 2 and the record count is 3. Today the result is code `CBVKEYCNT`, field 0, block 0. With the search, positions 1 and 3 are marked, position 2 is live but unmarked, and the result is the same code and field with block 2.

Now take the opposite case: records at 1 and 3, and entries for 1, 2 and 3. The counts are 3 and 2, and today block is again 0. In the new code, `miscounted` knows from the counts that the index has a surplus, so it stops at the first entry whose position is not live or is already marked. That is the entry for position 2, and block becomes 2. If instead two entries with different values both name record 1, the second one is the surplus entry and block becomes 1.

The direction of the mismatch has to decide which question is asked. A short index can also contain a stale entry, but what makes it short is a record without an entry, so the search passes over the stale entry and reports the record. A long index can also lack a record, but there the surplus entry explains the count. In both directions `block` is a record position and not a leaf number, so a caller does not have to guess which file the number refers to.

I considered moving the count comparison behind the entry loop, so that a leftover entry would come out as `CBVKEYREC`. That changes the code reported for file sets that give `CBVKEYCNT` today, and it still would not name a record that lacks an entry. Keeping the comparison where it is and enriching its report avoids both drawbacks. Walking the record chain and searching each index for the record's key would also work, but it costs a read and a search per record, where the bitmap needs one pass over the leaves.

The search needs the same leaf walk that the entry loop contains, including the bound against a changed file and the test of the key count against the block size. Copying those checks would leave two versions of the leaf layout to keep in step. I therefore move the walk into `leafwalk`, which holds the block buffer, the current leaf and its key count, and `nextleaf`, which returns 1 for a leaf, 0 past the last and -1 on failure. Both loops use them.

For the entry loop this has to be neutral. The old counter fails when `++leaves` exceeds `info.nodes`. The new one starts at that number and fails when none are left, so the same leaf is refused. A negative key count, or keys that run past the block, still give `CBVTREE` with the number of the leaf. A failed read still returns -1 with its own errno. After the loop, `rc` is 0 or -1, so `index` can return it directly.

A failure during the search needs a different treatment. The mismatch is already proven at that point, and a failed allocation or an unreadable leaf must not replace it with a memory or I/O error. `miscounted` therefore returns 0 in those cases, and `index` still reports `CBVKEYCNT`, exactly as it does now. If `nextleaf` has called `fault` along the way, the following call overwrites code, field, block and detail as well as errno, so nothing of the abandoned search reaches the caller. I state this dependency in the comment on `fault`.

Some values deserve care. An entry's position may be 0 or lie at or beyond the end of the data file, so the range must be tested before either bitmap is touched; `live.size` serves as the limit. An out-of-range position in a surplus entry is reported as it stands, because it is what the entry says. If that position is 0, `block` is 0 too, which is no worse than today. The scan for a record without an entry starts at 1, because block 0 is never a record.

The search runs only when the caller passed a `cbvfy_t`. Without one there is nowhere to put the position, and tests that call `cbverify(cb, nullptr)` gain nothing from an additional pass. The callers in the store pass a structure, so they receive the position without any change on their side. `cbvfy_t` already describes `block` as a record position or an index node, so the new value fits the documented meaning. A caller that took block 0 for granted with this code would notice the difference, which is the purpose of the change.

The distinction from `btverify`'s own count fault stays intact. If the index header disagrees with the keys in its leaves, the earlier branch returns `CBVKEYCNT` with `info.fault` in `detail`, and the new search is never reached. If the index disagrees with the records, `detail` remains 0. A caller can therefore still tell the two kinds apart.

Tests should cover a record added only to the data file and a record removed only from it, and should check code, field, block and `detail` in both cases. A third case with two entries for one record should expect that record's position. It is also worth making the allocations of the search fail and checking that the result is still `CBVKEYCNT` with block 0. Finally, an intact file set whose indexes span several leaves should still return 0, because it runs the entry loop on the shared walk.

@@ -1,6 +1,8 @@
 // Consistency check of a multi-index record file as the locked handle sees
 // it: the data file's record chain and free list, every index's structure
-// (btverify) and the agreement of every index entry with the records.
+// (btverify) and the agreement of every index entry with the records.  An
+// index with too few or too many entries is reported together with the
+// position of a record that lacks one or that a surplus one names.
 #include "engine/cbfile/cbfile.h"
 #include "engine/cbfile/cbpriv.h"
 
@@ -35,14 +37,31 @@
     scratch &operator=(const scratch &) = delete;
 };
 
+// A walk over the leaves of one index from the first to the last; verifier::nextleaf moves it.
+struct leafwalk {
+    btree_t *bt;
+    // The current leaf's block. node.p is null when the allocation failed, so whoever builds a walk
+    // checks it before the first step.
+    scratch node;
+    bpos_t next;    // leaf to read next, 0 past the last
+    uint32_t left;  // leaves that may still be read
+    bpos_t leaf;    // current leaf, 0 before the first step
+    int n;          // number of keys in it
+    leafwalk(btree_t *t, uint32_t nodes)
+        : bt(t), node(t->bp->blksize), next(t->bthdr.first), left(nodes), leaf(0), n(0) {}
+    // Key j of the current leaf, counted from 0.
+    const unsigned char *key(int j) const { return node.p + 10 + static_cast<size_t>(j) * bt->bthdr.keysize; }
+};
+
 // State of one check. The first problem ends it: each step returns -1 and its caller passes that
-// straight up.
+// straight up. Only miscounted drops a failure, as it runs when the problem is already known.
 struct verifier {
     cbfile_t *cbp;
     cbvfy_t *vfyp;
 
     // Always returns -1, so callers can return its result directly. Failed reads and allocations
-    // bypass it, leaving their own errno and an unwritten vfyp.
+    // bypass it, leaving their own errno and an unwritten vfyp. A second call overwrites all that
+    // the first one set; index relies on this when miscounted has met a damaged leaf.
     int fault(int code, int field, uint32_t block, int detail = 0)
     {
         if (vfyp != nullptr) {
@@ -123,6 +142,66 @@
         return 0;
     }
 
+    // Reads the next leaf of the walk: 1 when there is one, 0 past the
+    // last, -1 when it cannot be read or is damaged.
+    int nextleaf(int field, leafwalk &w)
+    {
+        if (w.next == 0)
+            return 0;
+        BLKFILE *tbp = w.bt->bp;
+        const bpos_t leaf = w.next;
+        // btverify has checked the chain; the bound only guards
+        // against a file changed behind our back.
+        if (w.left == 0)
+            return fault(CBVTREE, field, leaf);
+        w.left--;
+        if (bgetb(tbp, leaf, w.node.p) == -1)
+            return -1;
+        // A leaf holds its follower's number at byte 4, a signed key count at 8 and the keys
+        // from 10. Three 14-byte keys thus end at byte 52, which must fit in the block.
+        const int n = static_cast<int16_t>(w.node.p[8] | (w.node.p[9] << 8));
+        if (n < 0 || 10 + static_cast<size_t>(n) * w.bt->bthdr.keysize > tbp->blksize)
+            return fault(CBVTREE, field, leaf);
+        w.leaf = leaf;
+        w.n = n;
+        w.next = cb_get32(w.node.p + 4);
+        return 1;
+    }
+
+    // The record position behind a key count that differs from the record
+    // count.  Too few keys: the lowest live record without an entry.  Too
+    // many: the position in the first entry that names no live record or
+    // one already met.  0 when the search fails, since the mismatch itself
+    // is certain and must be reported all the same.
+    lspos_t miscounted(int field, const bitmap &live, uint32_t nodes)
+    {
+        btree_t *bt = cbp->btpv[field];
+        const uint16_t len = cbp->fldv[field].len;
+        const bool surplus = bt->bthdr.keycnt > cbp->lsp->lshdr.reccnt;
+        bitmap seen(live.size);
+        leafwalk w(bt, nodes);
+        if (seen.bits == nullptr || w.node.p == nullptr)
+            return 0;
+        int rc;
+        while ((rc = nextleaf(field, w)) == 1) {
+            for (int j = 0; j < w.n; j++) {
+                const lspos_t pos = cb_get32(w.key(j) + len);
+                const bool known = pos != 0 && pos < live.size && live.test(pos);
+                if (surplus && (!known || seen.test(pos)))
+                    return pos;
+                // In a short index a stale entry is passed over: it does not explain the count.
+                if (known)
+                    seen.set(pos);
+            }
+        }
+        if (rc == -1)
+            return 0;
+        for (lspos_t pos = 1; pos < live.size; pos++)
+            if (live.test(pos) && !seen.test(pos))
+                return pos;
+        return 0;
+    }
+
     // One index: its structure, its count against the records, and each
     // entry against the record it names.
     int index(int field, const bitmap &live)
@@ -152,39 +231,29 @@
         }
         // Provided no key occurs twice, equal counts and a matching record for every key together
         // mean that no record lacks an entry.
+        // The search for the record costs a pass over the leaves, so it is made only for a caller
+        // who receives its result.
         if (bt->bthdr.keycnt != ls->lshdr.reccnt)
-            return fault(CBVKEYCNT, field, 0);
-
-        BLKFILE *tbp = bt->bp;
+            return fault(CBVKEYCNT, field, vfyp != nullptr ? miscounted(field, live, info.nodes) : 0);
+
         const uint16_t ks = bt->bthdr.keysize;
-        scratch node(tbp->blksize);
+        leafwalk w(bt, info.nodes);
         scratch value(f.len);
         scratch prevkey(ks);
-        if (node.p == nullptr || value.p == nullptr || prevkey.p == nullptr)
+        if (w.node.p == nullptr || value.p == nullptr || prevkey.p == nullptr)
             return -1;
         // Kept outside the leaf loop so that the first key of a leaf is compared with the last key
         // of the leaf before it.
         bool haveprev = false;
         const bool unique = (f.flags & CB_FUNQ) != 0;
         const uint32_t endblk = ls->bp->endblk;
-        uint32_t leaves = 0;
-        for (bpos_t leaf = bt->bthdr.first; leaf != 0;) {
-            // btverify has checked the chain; the bound only guards
-            // against a file changed behind our back.
-            if (++leaves > info.nodes)
-                return fault(CBVTREE, field, leaf);
-            if (bgetb(tbp, leaf, node.p) == -1)
-                return -1;
-            // A leaf holds its follower's number at byte 4, a signed key count at 8 and the keys
-            // from 10. Three 14-byte keys thus end at byte 52, which must fit in the block.
-            const int n = static_cast<int16_t>(node.p[8] | (node.p[9] << 8));
-            if (n < 0 || 10 + static_cast<size_t>(n) * ks > tbp->blksize)
-                return fault(CBVTREE, field, leaf);
-            for (int j = 0; j < n; j++) {
-                const unsigned char *key = node.p + 10 + static_cast<size_t>(j) * ks;
+        int rc;
+        while ((rc = nextleaf(field, w)) == 1) {
+            for (int j = 0; j < w.n; j++) {
+                const unsigned char *key = w.key(j);
                 const lspos_t pos = cb_get32(key + f.len);
                 if (pos == 0 || pos >= endblk || !live.test(pos))
-                    return fault(CBVKEYREC, field, leaf);
+                    return fault(CBVKEYREC, field, w.leaf);
                 if (bgetbf(ls->bp, pos, static_cast<uint16_t>(8 + f.offset), value.p, f.len) == -1)
                     return -1;
                 // The bytes must be identical, even where the field type's comparison would treat
@@ -198,9 +267,9 @@
                 std::memcpy(prevkey.p, key, ks);
                 haveprev = true;
             }
-            leaf = cb_get32(node.p + 4);
-        }
-        return 0;
+        }
+        // 0 past the last leaf, -1 when a leaf could not be read or was damaged.
+        return rc;
     }
 
     int run()
